When standard output stops taking the log, lines that find no room are dropped and counted, but the count is only printed ahead of a later line. If the program goes quiet after a burst, or is closing, the output simply ends and nobody reading it can tell that lines are missing. Lost lines should be reported as soon as the output has caught up with what was waiting, without needing another line, and waiting for the output to drain should cover that report as well. The wording of the report and its place in the output should stay as they are.

The count of lost lines lives in `dropped`, and today only `queueForOutput` turns it into text. That function builds the "líneas del registro perdidas" message while it handles a new line, and it queues the message just ahead of that line. The report therefore depends on somebody logging again. Nothing in the writer's loop looks at `dropped` after a line has been written.

That is a poor fit for the way lines get lost. A burst of log calls fills the queue while the reader is stalled, then the burst ends and the reader recovers. The writer empties the queue and goes back to waiting for `!out.queue.empty()`. From then on `dropped` holds a number that the output never shows, for as long as the program stays quiet.

Take an example where five lines find no room and nothing is logged afterwards. Under the present code the queue is written out, `dropped` stays at 5, and the output ends with the last line that fitted. With the change, the writer finishes that last line, finds the queue empty and `dropped` equal to 5, and queues "  (5 líneas del registro perdidas: la salida no las aceptaba)". It writes that next, and `dropped` is back at 0.

The natural place for this is the writer, right after it retakes the lock and clears `writing`. At that point it knows whether anything is left to write. I put the decision in a small helper, `tellLossWhenIdle`, which does nothing unless there is a pending loss and the queue is empty. Otherwise it queues the message and resets the count.

I considered reporting as soon as one slot is free instead of waiting for an empty queue. While lines still arrive faster than they are read, that message would take the slot that the next line needs, so that line would be dropped too and would call for another message. Waiting for the empty queue avoids that. When a new line does find room for itself and the message earlier, `queueForOutput` still reports the loss there, exactly as it does now.

The order of the output does not change either. The lost lines came after everything that was in the queue when they were refused, so the message belongs behind those lines and ahead of the next accepted one. Queuing it when the queue runs empty gives that same position, only sooner. A line logged afterwards finds `dropped` at 0 and is queued alone, with the message already ahead of it.

`logOutputDrained` needs care, because its predicate is `out.queue.empty() && !out.writing`. If the writer cleared `writing`, released the lock and only later queued the message, a waiter could wake in between and treat the output as finished. So the helper runs under the same hold of the lock that clears `writing`, before `notify_all`. A waiter then sees the message in the queue and keeps waiting, with no change to the predicate itself.

I do not want to add `dropped == 0` to that predicate. When the writer thread cannot be started, `queueForOutput` counts the line and returns, so there would be a loss that no thread is there to report. The wait would then run to its full `limit` and return false, although no output is stuck. Service mode ends the process through `std::_Exit(1)` on a false result in one place, so that would be a harmful side effect.

That failed start still deserves a report if it can be given. Suppose three lines are lost because no thread could be created, and then the program closes. Today the queue is empty and `writing` is false, so `logOutputDrained` returns true immediately with `dropped` at 3. With the change it first tries to start the writer again. If that succeeds, the message for 3 lines is queued and the wait covers it. If it fails, the call returns true at once, as it does now.

Both functions therefore need to start the thread, so the `try` block moves into a helper, `writerRuns`, which returns whether the writer is running. The drain call only uses it when `dropped` is above 0, so waiting on a log that has lost nothing does not create a thread. In `queueForOutput` the failure branch keeps its meaning: the line is counted and the caller is not held up.

The drain call can also arrive while the writer holds the last line and the queue is already empty. In that case the helper queues the message from the waiting thread, behind the line being written, and the writer picks it up on its next turn. Because the count is reset under the lock, the writer does not report the same loss a second time. If the output is stuck, `writing` is still true, so the wait times out just as it would today.

Building the message allocates memory, and now this can happen on the writer's thread, where an escaping exception would terminate the process. The helper catches it and leaves `dropped` untouched, so a later line or a later drain can still report the loss. For that to be sound, `pushText` appends to the queue before it adds to `queuedBytes`. If `push_back` throws, the byte total does not include a text that was never queued.

The message text moves unchanged into `lossNotice`, so both paths print the same words, and anything that searches the output for them keeps working. The comment on `dropped` has to change, since the count is no longer tied to the last line that found room; it now covers losses that the output has not reported yet. As far as I can tell, the contract callers rely on still holds, because the next accepted line is still preceded by the report.

A test should connect standard output to a pipe that nobody reads, log until lines are certainly lost, then read the pipe and call `logOutputDrained` without logging anything more. The text read should end with one report, and its count plus the lines that arrived should equal the lines logged. A second check should log one further line and expect it straight after the report, with no second report between them. The failed thread start is hard to provoke from a test, so I would check that path by reading the code.

@@ -99,7 +99,7 @@
   std::condition_variable changed;
   std::deque<std::string> queue;
   std::size_t queuedBytes = 0;
-  std::size_t dropped = 0;  // lines lost since the last one that found room
+  std::size_t dropped = 0;  // lines lost that the output has not been told of yet
   bool writing = false;     // the writer holds a line it has taken off the queue
   bool started = false;
 };
@@ -107,6 +107,36 @@
 LogOutput& logOutput() {
   static LogOutput* out = new LogOutput;  // never destroyed: the writer outlives main
   return *out;
+}
+
+// Puts `text` at the end of the queue. The caller holds the lock and has seen to the room.
+void pushText(LogOutput& out, std::string text) {
+  const std::size_t bytes = text.size();
+  out.queue.push_back(std::move(text));  // first: if it throws, the count of bytes stands
+  out.queuedBytes += bytes;
+  out.changed.notify_all();
+}
+
+// The line that says how many lines were lost.
+std::string lossNotice(std::size_t count) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf,
+                "  (%llu l\u00edneas del registro perdidas: la salida no las aceptaba)\n",
+                static_cast<unsigned long long>(count));
+  return buf;
+}
+
+// Once nothing is left in the queue, tells of the lines lost without waiting for another
+// line, which may never come. While lines still wait it does nothing: the notice would take
+// the room of the next one. The caller holds the lock.
+void tellLossWhenIdle(LogOutput& out) {
+  if (out.dropped == 0 || !out.queue.empty()) return;
+  try {
+    pushText(out, lossNotice(out.dropped));
+    out.dropped = 0;
+  } catch (...) {
+    // No memory for the notice: the loss stays counted, to be told of later.
+  }
 }
 
 [[noreturn]] void writeLogLines(LogOutput& out) {
@@ -121,6 +151,8 @@
     writeText(stdout, text);  // one write per line, so lines never interleave
     lock.lock();
     out.writing = false;
+    // Under the same lock, so that nobody takes the output for drained before the notice.
+    tellLossWhenIdle(out);
     out.changed.notify_all();
   }
 }
@@ -130,38 +162,37 @@
          out.queuedBytes + bytes <= kQueuedBytesMost;
 }
 
+// Whether the writer runs, after trying to start it if it does not. The caller holds the
+// lock.
+bool writerRuns(LogOutput& out) {
+  if (out.started) return true;
+  try {
+    std::thread([&out] { writeLogLines(out); }).detach();
+    out.started = true;
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 void queueForOutput(std::string text) {
   LogOutput& out = logOutput();
   std::lock_guard lock(out.mu);
-  if (!out.started) {
-    try {
-      std::thread([&out] { writeLogLines(out); }).detach();
-      out.started = true;
-    } catch (...) {
-      ++out.dropped;  // no writer to be had: the line is lost rather than waited for
-      return;
-    }
+  if (!writerRuns(out)) {
+    ++out.dropped;  // no writer to be had: the line is lost rather than waited for
+    return;
   }
   std::string lost;
-  if (out.dropped > 0) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf,
-                  "  (%llu l\u00edneas del registro perdidas: la salida no las aceptaba)\n",
-                  static_cast<unsigned long long>(out.dropped));
-    lost = buf;
-  }
+  if (out.dropped > 0) lost = lossNotice(out.dropped);
   if (!hasRoom(out, lost.empty() ? 1 : 2, lost.size() + text.size())) {
     ++out.dropped;
     return;
   }
   if (!lost.empty()) {
-    out.queuedBytes += lost.size();
-    out.queue.push_back(std::move(lost));
+    pushText(out, std::move(lost));
     out.dropped = 0;
   }
-  out.queuedBytes += text.size();
-  out.queue.push_back(std::move(text));
-  out.changed.notify_all();
+  pushText(out, std::move(text));
 }
 
 bool isShownAsEscape(std::int32_t cp) {
@@ -221,6 +252,9 @@
 bool logOutputDrained(std::chrono::milliseconds limit) {
   LogOutput& out = logOutput();
   std::unique_lock lock(out.mu);
+  // Lines lost for want of a writer have nobody to tell of them: one more try to start it.
+  // Without a writer there is nothing to wait for.
+  if (out.dropped > 0 && writerRuns(out)) tellLossWhenIdle(out);
   return out.changed.wait_for(lock, limit, [&] { return out.queue.empty() && !out.writing; });
 }
 
